In the scope area of the options window, the marker color is only text such as "255:128:0", so a user has to imagine the color, and a mistyped value looks no different from a good one. The 色指定 button should show the color that the field currently describes, updating as the text changes, and show no color when the text is not three whole numbers from 0 to 255.

The scope area pairs editScopeColor with the button bbtnSetScopeColor. The only connection the button has here is its clicked signal, which goes to bbtnSetScopeColorClick, and the button carries just the caption 色指定. Nothing near it turns the text into something visible. A user who reads "255:128:0" has to work out that this is orange. A user who types "255:300:0" gets no hint that the middle number is out of range.

I want a small color swatch as the button's icon, driven by the textChanged signal of editScopeColor. I prefer textChanged to textEdited because the field also changes through setText, both when the user confirms a color in the dialog and, most likely, when the ini values are loaded. With textEdited the swatch would go stale in those cases. Refreshing the icon inside bbtnSetScopeColorClick would have the opposite flaw, since it would miss typing and loading. The icon on the existing button also needs no extra widget in the row and no new member in the form's class.

The text has to be parsed strictly. I split it at the colons, require exactly three parts, and require each part to convert with toInt and lie between 0 and 255. Any other text gives an invalid QColor, and an invalid color gives an empty QIcon, so the button falls back to its caption alone. With "255:128:0" the button shows only its caption today, and afterwards it also shows an orange square. With "255:300:0" it shows only the caption both today and afterwards, but the missing square now tells the user that something is wrong. Half-typed text such as "255:128:" has an empty third part, so the swatch disappears until the last number is typed. The parser only reads the text. It never corrects or rewrites the field, so whatever reads or saves editScopeColor gets the same string as before.

Two details need care. A white or very light swatch would vanish against a light button, so I draw a gray one-pixel outline around the filled square. Also, textChanged reports only later changes, and the edit already holds text when the connection is made. I therefore run the same update once directly after connecting, so the first swatch does not depend on a later change. The pixmap takes the button's own iconSize, which keeps the icon in proportion with the style. The button may ask for slightly more width, and it is worth checking that the row still fits with larger fonts.

A test should set editScopeColor to "255:128:0" and check that the icon is not null and that a pixel in its middle has that color. It should then set "255:300:0", "1:2" and an empty text, and expect a null icon each time with the field's text untouched. A last check should confirm that a valid text brings the swatch back.

@@ -23,8 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -163,6 +166,35 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// Reads "r:g:b" text; anything but three whole numbers from 0 to 255 gives an invalid color.
+QColor colorFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A filled square with a gray outline, so that white stays visible on a light button; an invalid
+// color gives an empty icon.
+QIcon colorSwatch(const QColor& color, const QSize& size) {
+    if (!color.isValid())
+        return QIcon();
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -240,6 +272,14 @@
                               QStringLiteral("bbtnSetScopeColor"));
     grid->addWidget(bbtnSetScopeColor);
     connect(bbtnSetScopeColor, &QPushButton::clicked, this, &TfrmSettings::bbtnSetScopeColorClick);
+    // The button shows the color of the text, whether it is typed, loaded or picked; the direct
+    // call covers the text that the edit already holds.
+    const auto showScopeColor = [this] {
+        bbtnSetScopeColor->setIcon(
+            colorSwatch(colorFromText(editScopeColor->text()), bbtnSetScopeColor->iconSize()));
+    };
+    connect(editScopeColor, &QLineEdit::textChanged, this, showScopeColor);
+    showScopeColor();
 
     grid->addWidget(new QLabel(QStringLiteral("大きさ"), scope));
     editScopeSize = lineEdit(QStringLiteral("editScopeSize"), QStringLiteral("-20"), scope);
